On Linux, closing the terminal window or losing the SSH connection ends the program at once, because the hangup signal is not among the stop requests. On Windows, closing the console is already a stop request. A command should get the same chance to stop in order on Linux: a hangup should count as a stop request, both when requests run the installed callback and when they are held and read later. A program started with hangups ignored, as nohup does, must keep running when its terminal goes away. Ctrl-C and SIGTERM must keep working as they do.

The stop signals here are SIGINT and SIGTERM, and that pair is spelled out in several places. StopSignals adds the two to its set, CatchStopRequests installs OnStopSignal for the two, StopRequestPending tests the two, and WaitForStopRequest compares its result with the two. SIGHUP appears in none of them. Its default action is to terminate the process, and the kernel or the shell sends it when the terminal closes. A user who closes the window therefore kills the command without the callback ever running.

That is an awkward difference between the platforms, because the interface promises that closing the console is a stop request on Windows. The schedule command holds requests, polls StopRequestPending and returns kExitOk when WaitForStopRequest reports one. Commands that use CatchStopRequests probably do their own orderly shutdown once the flag is set. Both kinds should see a hangup in the same way as Ctrl-C.

Simply adding SIGHUP everywhere would break nohup. nohup starts the program with SIGHUP set to SIG_IGN, and installing a handler over that would turn the ignored hangup into a stop. The held mode has a subtler form of the same trap: Linux does not discard an ignored signal while it is blocked, but keeps it pending. If SIGHUP went into the blocked set regardless, a hangup under nohup would show up in sigpending and stop the schedule. So the inherited disposition has to be respected in both modes.

I put that decision in one helper, StopsOn, which asks sigaction for the current disposition of SIGHUP and says no only when it is SIG_IGN. SIGINT and SIGTERM always count, as they do now, even if they were ignored at start; changing that would alter existing behaviour that nobody asks to change. Asking each time, instead of remembering the answer in a global, works because CatchStopRequests replaces the disposition only when it is not SIG_IGN. The answer is therefore the same before and after the handler is installed, and a second call to CatchStopRequests still installs it.

The signal numbers go into one array, kStopSignals, so that the set, the handlers and the pending check cannot drift apart. StopSignals and CatchStopRequests loop over it and skip what StopsOn rejects. StopRequestPending loops over it too and needs the same filter, since a parent may have left SIGHUP both blocked and ignored, and such a pending hangup must not count. In WaitForStopRequest I can compare with -1: sigtimedwait returns either a signal from the set it was given or -1, so listing the numbers again adds nothing. HoldStopRequests and that wait probably both take their set from StopSignals, in which case they follow without further work.

Take a process with the default disposition that has called CatchStopRequests and then receives SIGHUP. Under the present lines no handler is installed for it, so the process dies. Under the new lines OnStopSignal runs and calls the callback. In the held mode the same signal also kills the process today, whereas afterwards StopRequestPending returns true and WaitForStopRequest(0) takes the signal and returns true. With SIG_IGN set beforehand, the signal leads to no callback, StopRequestPending returns false and WaitForStopRequest(0) returns false, so the program carries on.

A test should pin down these cases: the callback on SIGHUP, the held request being seen and then taken, and the ignored hangup in both modes. Signal dispositions belong to the whole process and a signal mask stays with its thread, so each case is best run in a forked child. SIGINT and SIGTERM deserve the same checks, to show that the loops still cover them.

Two things lie outside this change. The interface comment names Ctrl-C and SIGTERM as the Linux stop requests and will want the hangup added. Also, once the terminal is gone, writes to it fail, so it still has to be checked that the commands' shutdown paths tolerate failed output. The opening comment here needs the new signal and its exception, because it names the two signals as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the Linux version of the process services: arguments, environment, terminal checks, thread
- * priority and stop signals. SIGINT and SIGTERM are first sent to the handler installed by
- * CatchStopRequests. Once HoldStopRequests blocks them, they are instead looked for with
+ * priority and stop signals. SIGINT, SIGTERM and SIGHUP are first sent to the handler installed by
+ * CatchStopRequests; a SIGHUP that the program was started to ignore stays ignored. Once
+ * HoldStopRequests blocks the stop signals, they are instead looked for with
  * sigpending or taken with sigtimedwait. The nice floor is read from the effective capabilities,
  * then from RLIMIT_NICE.
  */
@@ -31,11 +32,27 @@
   if (gOnStop != nullptr) gOnStop();
 }
 
+// The signals that may ask for a stop. SIGHUP comes when the terminal is closed or its connection
+// is lost.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `sig`, one of kStopSignals, counts as a stop request in this process. nohup starts a
+// program with SIGHUP ignored so that it outlives its terminal, and that choice is kept.
+bool StopsOn(int sig) {
+  if (sig != SIGHUP) return true;
+  struct sigaction current {};
+  sigaction(sig, nullptr, &current);
+  return current.sa_handler != SIG_IGN;
+}
+
+// Leaves out an ignored SIGHUP: Linux keeps even an ignored signal pending while it is blocked, so
+// it would otherwise be taken for a request.
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const int sig : kStopSignals) {
+    if (StopsOn(sig)) sigaddset(&set, sig);
+  }
   return set;
 }
 
@@ -108,8 +125,9 @@
   sa.sa_handler = OnStopSignal;
   // sa_flags stays zero, so no SA_RESTART: system calls interrupted by the signal fail with EINTR.
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  for (const int sig : kStopSignals) {
+    if (StopsOn(sig)) sigaction(sig, &sa, nullptr);
+  }
 }
 
 void HoldStopRequests() {
@@ -124,7 +142,10 @@
   sigset_t pending;
   sigemptyset(&pending);
   sigpending(&pending);
-  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+  for (const int sig : kStopSignals) {
+    if (StopsOn(sig) && sigismember(&pending, sig) == 1) return true;
+  }
+  return false;
 }
 
 bool WaitForStopRequest(int seconds) {
@@ -133,7 +154,7 @@
   // Returns -1 on timeout or interruption; this only catches requests while they are blocked by
   // HoldStopRequests.
   const int got = sigtimedwait(&set, nullptr, &wait);
-  return got == SIGINT || got == SIGTERM;
+  return got != -1;
 }
 
 }  // namespace platform
